The subject table tests stop at deleting a row and keeping the first rows. Nothing in them puts a deleted row back, or takes rows out from a given row to the last, although SubjectTable offers both through insertRow() and takeRows(). A mistake there could leave a row with another person's verdict, or with a stale one, and the tests would still pass. Cover both operations: order and values, which verdicts stay and which go, going back in at the front, in the middle and after the last row, taking the whole table, and the search and the count after a row returns.

The first case in TestSubjectTable removes row 1 of a 1000-row table and checks that the rest moves up. Its last step gives row 999 new values and confirms that the verdict is still RowFault::Sex. The table then stays at 999 rows. The findAndCount case ends in a similar way: keepRows(1) leaves one row, the status text is "1 soggetto", and nothing is added after that. So both cases only follow rows leaving the table.

SubjectTable promises more than this. Its header says that insertRow() puts back what removeRow() took out, without a verdict, at any row from 1 to subjectCount() + 1. It also says that takeRows() hands over the rows from a given one to the last with their values but not their verdicts, and that from row 1 the whole table goes in one reset. Values and verdicts are kept in two parallel lists, so the likely mistake is moving one list and not the other. A wrong fault would then appear beside the wrong person, and no present check would notice.

I extend the deletion case instead of only writing new ones, because it already has a large table with a model tester attached. I keep a copy of row 1 before the removal and insert it again at the end. Under the present lines the case finishes with 999 rows, "ROSSI" at row 999 and the Sex verdict there. With the row back, row 1 equals the kept copy, "ROSSI" and its verdict are at row 1000, and the header of model row 999 reads "1000". This also exercises insertion at the front, where every other row has to move down.

That case cannot show that a returning row loses its verdict, because row 1 never had one. A small table does it better: of S1, S2 and S3, row 2 gets a fault and a warning, and row 3 gets a different warning. After removing row 2, the surnames read "S1 S3" and the second warning is at row 2. After the insertion they read "S1 S2 S3", row 2 has neither fault nor warning, and the second warning is at row 3 again. Inserting the same row as row 4 gives "S1 S2 S3 S2", which covers the upper end of the allowed range.

For takeRows() I use five rows with faults on rows 2 and 4. Taking from row 4 must leave "S1 S2 S3", with the fault on row 2 intact, and return exactly S4 and S5. Appending that list must report 4 as the first new row, and row 4 must then be unmarked. That last check matters: if the table shortened its rows but not its verdicts, the old Name fault would reappear on the returned row. Taking from row 1 is a separate promise, so I count one modelReset, expect five rows in the returned list and none in the table, and append them again to confirm their order.

Comparing row by row would make these cases long and would hide the order of the rows, which is what matters most. A small helper that joins the surnames with blanks lets one comparison cover the count, the order and the identity of the rows. A failure then prints the whole sequence. It returns a QString, so it compares with a plain literal just as subjectCounts(table) already does.

The search and count case gets a short ending. After keepRows(1) the Parisian subject goes in as row 2, where a fault had been set earlier. Searching for "jose" must give 2, nextMarkedRow from 0 must give 0, and the count must read "2 soggetti" without the part about errors and warnings. This checks that the functions which read the table agree with its state after a row returns.

I do not fix how many insertion signals insertRow() sends, since the header does not state it; the tester on the large table already watches that the model stays consistent. The same goes for the signals of a partial takeRows(), where I check only the contents. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of SubjectTable, so the program itself needs no change.

@@ -4,9 +4,18 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
+
+// The surnames from row 1 to the last, a blank between them: the rows held and their order.
+static QString surnames(const SubjectTable& table) {
+    QStringList all;
+    for (int row = 1; row <= table.subjectCount(); ++row)
+        all.append(table.text(row, SurnameColumn).toString());
+    return all.join(u' ');
+}
 
 class TestSubjectTable : public QObject {
     Q_OBJECT
@@ -21,6 +30,7 @@
         QSignalSpy removed(&table, &SubjectTable::rowsRemoved);
         QSignalSpy changed(&table, &SubjectTable::dataChanged);
         QSignalSpy reset(&table, &SubjectTable::modelReset);
+        const SubjectRow first = table.subject(1);
         table.removeRow(1);
         QVERIFY(removed.size() == 1 && changed.isEmpty() && reset.isEmpty());
         QCOMPARE(table.headerData(998, Qt::Vertical).toString(), "999");
@@ -29,6 +39,53 @@
         QCOMPARE(table.fault(998), RowFault::None);
         table.setValues(999, test::romanSubject()); // new values keep the verdict
         QCOMPARE(table.fault(999), RowFault::Sex);
+        table.insertRow(1, first); // put back, it moves every other row down again
+        QVERIFY(table.subject(1) == first);
+        QCOMPARE(table.text(1000, SurnameColumn), u"ROSSI");
+        QCOMPARE(table.fault(1000), RowFault::Sex);
+        QCOMPARE(table.headerData(999, Qt::Vertical).toString(), "1000");
+    }
+
+    // A deleted row goes back with its values but without its verdict, up to one past the last
+    // row; the rows it moves down keep theirs.
+    void insertRowPutsBackWithoutVerdict() {
+        SubjectTable table;
+        test::fillNumbered(table, 3);
+        const QString warning = QStringLiteral("stesso codice fiscale della riga 1");
+        table.setFault(2, RowFault::Name);
+        table.setWarnings(2, QStringLiteral("stesso CUI della riga 1"));
+        table.setWarnings(3, warning);
+        const SubjectRow deleted = table.subject(2);
+        table.removeRow(2);
+        QCOMPARE(surnames(table), "S1 S3");
+        QCOMPARE(table.warnings(2), warning);
+        table.insertRow(2, deleted);
+        QCOMPARE(surnames(table), "S1 S2 S3");
+        QVERIFY(table.fault(2) == RowFault::None && table.warnings(2).isEmpty());
+        QCOMPARE(table.warnings(3), warning);
+        table.insertRow(4, deleted);
+        QCOMPARE(surnames(table), "S1 S2 S3 S2");
+    }
+
+    // Rows taken out to the last come with their values only, and the rows before them stay as
+    // they were; from row 1 the whole table goes in one reset.
+    void takeRowsToTheLast() {
+        SubjectTable table;
+        test::fillNumbered(table, 5);
+        table.setFault(2, RowFault::Sex);
+        table.setFault(4, RowFault::Name);
+        const QList<SubjectRow> tail = table.takeRows(4);
+        QCOMPARE(surnames(table), "S1 S2 S3");
+        QCOMPARE(table.fault(2), RowFault::Sex);
+        QVERIFY(tail.size() == 2 && tail.at(0)[SurnameColumn] == u"S4" &&
+                tail.at(1)[SurnameColumn] == u"S5");
+        QCOMPARE(table.appendRows(tail), 4);
+        QCOMPARE(table.fault(4), RowFault::None);
+        QSignalSpy reset(&table, &SubjectTable::modelReset);
+        const QList<SubjectRow> whole = table.takeRows(1);
+        QVERIFY(reset.size() == 1 && whole.size() == 5 && table.subjectCount() == 0);
+        table.appendRows(whole);
+        QCOMPARE(surnames(table), "S1 S2 S3 S4 S5");
     }
 
     // Surname, name and tax code, accents and case ignored, round the table either way; the
@@ -66,6 +123,10 @@
         QCOMPARE(subjectCounts(table), "4 soggetti, 1 con errori, 1 con avvisi");
         table.keepRows(1);
         QCOMPARE(subjectCounts(table), "1 soggetto");
+        // A row put back is found again, and not as a marked one.
+        table.insertRow(2, SubjectRow(test::parisianSubject()));
+        QCOMPARE(std::tuple(find(u"jose", 0), nextMarkedRow(table, 0)), std::tuple(2, 0));
+        QCOMPARE(subjectCounts(table), "2 soggetti");
     }
 };
 
